The picture reader offers `autoTransform`, which turns a photograph as its EXIF orientation says, but our picture tests never use it. If it stopped working, or turned photographs the wrong way, we would not notice.

Please cover it for JPEG. Orientations 1, 3, 6 and 8 should come out correctly turned when the option is on and exactly as stored when it is off. A JPEG carrying an orientation must still count as whole, and a truncated one must still be refused with the option on. For the other-format cases, the option must not change the reported error.

`picture::Options` has three members: `fit`, `format` and `autoTransform`. The header describes the last one as turning the picture as its EXIF orientation says, and it is false by default. In the loop of `OtherFormatsMustReadWithoutAnError`, the options object only receives `format`, so every read there runs with `autoTransform` off. The comment at the top of the tests lists whole JPEG data, error-free reading and the size limit, and says nothing about orientation. A regression in that option would therefore go unnoticed.

The option matters because a phone or camera often stores the pixels as the sensor delivers them and records the rotation in a tag. If `Read` ignored the tag when asked to honour it, portraits would lie on their side, yet `ok()` would be true and `error` would be empty. Checking for success cannot catch this, so the test has to look at the pixels.

First I need a JPEG that really carries the tag. The obvious route is `QImageWriter::setTransformation`, since the tests already encode with `QImageWriter`. However, as far as I know, Qt's JPEG handler applies that transformation to the pixels when writing and stores no EXIF data. A test built on it would pass without the reader looking at any orientation. I prefer to build the segment by hand, which also avoids keeping a binary photograph beside the tests.

The segment is small. It has the six-byte `Exif` prefix, an eight-byte big-endian TIFF header pointing to offset 8, a count of one entry, the entry for tag 0x0112 with a single SHORT value, and a zero offset for the next directory. That makes 32 bytes, so the JPEG length field, which counts its own two bytes, holds 34. `WithOrientation` puts the segment directly after the two-byte start-of-image marker and leaves the rest of the file as it was. The compressed data is then identical with and without the tag, so decoded pictures can be compared exactly despite JPEG being lossy.

For the expected pictures I use the untagged JPEG read with default options, turned with `QImage::transformed` and a `QTransform` rotation. Comparing against the picture before encoding would need a tolerance, and a tolerance could hide small errors. Multiples of 90 degrees move pixels without interpolation, so `==` is the right comparison. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful.

Take the 320×240 picture with orientation 6. With `autoTransform` off, the result must equal the stored picture and remain 320×240. With it on, the result must be 240×320 and match a clockwise turn by 90 degrees, so the stored top-left pixel ends up at x = 239, y = 0. Orientation 8 also gives 240×320 but turns the other way, so a size check alone could not tell the two apart. The generated picture has red growing with x and green growing with y, so a turn in the wrong direction produces different pixels.

Orientation 3 keeps the size and turns by 180 degrees, which again only the pixel comparison can confirm. Orientation 1 means upright and must change nothing, even though the tag is present. I leave out the mirrored orientations 2, 4, 5 and 7, because cameras rarely write them and the four rotations cover what photographs normally contain. I also read the untagged JPEG with the option on, because a missing tag should mean no turn.

The wholeness check deserves its own case, because `JpegWhole` walks the segments and an EXIF block is one more segment before the scan. The tagged baseline joins the table there with an empty `why`, which means whole, and the same loop also sends it through `Read`. In the opposite direction, a tagged file cut in half must be refused with the same Russian message about incomplete data when `autoTransform` is on. Turning must not become a way around the check against a grey-filled picture.

For other formats I reuse the existing cases. After the current checks, the loop reads the same bytes again with `autoTransform` on and expects the same error as before. The whole PNG gives an empty error both times, and the text `this is no picture` gives the same refusal both times. Comparing complete messages is stricter than the `startsWith` check next to it, and that is reasonable here because both reads receive the same bytes and the same format.

I deliberately do not check how `fit` and `autoTransform` work together, nor what `Loaded::size` holds for a turned picture. The header says that `fit` receives the original size and that `size` is what the file declares, but it does not say whether either is meant before or after turning. A check there would fix an answer that nobody has stated. What I do pin down follows from the documented option: the right turn when asked for, the stored picture otherwise, and refusals that stay as they are.

@@ -1,12 +1,14 @@
 // The checked reading of photographs: JPEG data must be whole, other formats
 // read without an error, large pictures scaled as they are decoded or read
-// with a raised allocation limit, and refused above the largest size.
+// with a raised allocation limit, and refused above the largest size. A JPEG
+// is turned by its EXIF orientation when the caller asks for it.
 #include "platform/picture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,25 @@
             line[x] = qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 255);
     }
     return img;
+}
+
+// The JPEG with an EXIF segment that holds its orientation alone, put right
+// after the start-of-image marker; the picture data stays the same.
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);   // big-endian, directory at offset 8
+    exif += QByteArray("\0\x01", 2);   // one entry
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);   // orientation, SHORT, one value
+    exif += '\0';
+    exif += char(orientation);
+    exif += QByteArray(6, '\0');   // the value's padding, no next directory
+    QByteArray out = jpeg.left(2);
+    out += QByteArray("\xFF\xE1\0", 3);
+    out += char(exif.size() + 2);   // the length counts its own two bytes
+    out += exif;
+    out += jpeg.mid(2);
+    return out;
 }
 
 // The allocation limit of the image readers, put back after a test.
@@ -60,6 +81,7 @@
         {"baseline", baseline, {}},
         {"progressive, many scans", progressive, {}},
         {"bytes after the end", baseline + QByteArray(100, 'x'), {}},
+        {"EXIF segment before the others", WithOrientation(baseline, 6), {}},
         {"cut in half", baseline.left(baseline.size() / 2), cut},
         {"cut inside the headers", baseline.left(scan / 2), cut},
         {"cut in the last scan of a progressive one", progressive.left(progressive.size() - 40), cut},
@@ -115,6 +137,41 @@
     p = picture::Read(Encode(huge, "png"));
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.error, QStringLiteral("изображение 8000×7000 точек (56 Мп) слишком велико: можно не более 50 Мп"));
+}
+
+TEST(Picture, JpegIsTurnedByItsOrientationWhenAsked)
+{
+    const QByteArray jpeg = Encode(Picture(320, 240), "jpeg");
+    const picture::Loaded stored = picture::Read(jpeg);
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    picture::Options turn;
+    turn.autoTransform = true;
+    const struct {
+        int orientation;
+        int degrees;   // clockwise
+        QSize size;
+    } cases[] = {
+        {1, 0, QSize(320, 240)},
+        {3, 180, QSize(320, 240)},
+        {6, 90, QSize(240, 320)},
+        {8, 270, QSize(240, 320)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = WithOrientation(jpeg, c.orientation);
+        // Not asked for: the picture as it is stored.
+        EXPECT_TRUE(picture::Read(bytes).image == stored.image) << c.orientation;
+        const picture::Loaded p = picture::Read(bytes, turn);
+        ASSERT_TRUE(p.ok()) << c.orientation << ": " << p.error.toStdString();
+        EXPECT_EQ(p.image.size(), c.size) << c.orientation;
+        EXPECT_TRUE(p.image == stored.image.transformed(QTransform().rotate(c.degrees))) << c.orientation;
+    }
+    // Without an orientation there is nothing to turn.
+    EXPECT_TRUE(picture::Read(jpeg, turn).image == stored.image);
+    // Data cut short is refused all the same.
+    const QByteArray tagged = WithOrientation(jpeg, 6);
+    const picture::Loaded half = picture::Read(tagged.left(tagged.size() / 2), turn);
+    EXPECT_FALSE(half.ok());
+    EXPECT_EQ(half.error, QStringLiteral("изображение JPEG получено не полностью"));
 }
 
 TEST(Picture, OtherFormatsMustReadWithoutAnError)
@@ -138,5 +195,8 @@
         const picture::Loaded p = picture::Read(c.bytes, o);
         EXPECT_EQ(p.ok(), c.error.isEmpty()) << c.what;
         EXPECT_TRUE(p.error.startsWith(c.error)) << c.what << ": " << p.error.toStdString();
-    }
-}
+        // Asking for the orientation changes nothing about what is refused.
+        o.autoTransform = true;
+        EXPECT_EQ(picture::Read(c.bytes, o).error, p.error) << c.what;
+    }
+}
